The tests that write results to a spreadsheet file only ever answer the file dialog with OK on a new file. Cancelling is not tested for the margins, the item-use table or the farm tables, and the item-use table's output is not tested at all. Nothing checks that the farm table replaces or follows what the file already held. A check that fails midway can also leave the scripted dialog answer or the temporary folder behind for later tests. Cover these cases, and make the clean-up happen however a test ends, keeping every present check.

Three tests send something to the spreadsheet: the margins test, FarmTableForSpreadsheets and ConvertedFarmTableIsWrittenAsConverted. Each one builds a path under tempDir(), calls TQuelExcelCSVFrm::setFileName, and assigns a lambda to TQuelExcelCSVFrm::ScriptedRun that chooses MettreAZero and calls BtBnOKClick. Each then resets ScriptedRun by hand and calls remove_all on the folder. So the only answer these tests give is OK on a file that does not exist yet, apart from the write to /dev/full.

The manual clean-up is fragile because ScriptedRun is a static member, so it outlives the test that sets it. In FarmTableForSpreadsheets, ASSERT_NE on straw and ASSERT_EQ on dialogs.shown.size() both stand before the assignment of nullptr. ASSERT macros return from the test body, so a failure there leaves the scripted OK installed for whichever test runs next. In the converted test ScriptedRun is already reset when its ASSERT_NE runs, but remove_all is still skipped.

Take a farm table without the row for Paille as an example. Under the present code, csv.find gives npos, ASSERT_NE fails, the function returns, and both the lambda and agri.csv stay behind. With an object that owns the answer and the folder, the same failed assertion returns just as early, but the destructor sets ScriptedRun to nullptr and deletes the folder. The test still fails with the CSV text in its message, and the next test starts clean.

I therefore put the path, the answer and the folder into one small class, SpreadsheetFile, declared ahead of the fixture. Its constructor creates the folder, names the file and installs an OK with MettreAZero, which is what the three tests do today. okWith takes another mode, and cancel calls BtBnAnnulerClick. The destructor removes the folder through the error_code overload of remove_all, so a file system problem cannot throw while a test is being left.

Resetting ScriptedRun in the fixture's TearDown would be the smaller alternative. It would cover the leaked lambda, but the tests would still repeat the same set-up and would still have no short way to give a different answer. It would also separate the reset from the place where the answer is installed. An object local to the test keeps both together, and only the tests that write a file pay for it.

The class also counts how often the dialog was asked. For a cancelled dialog, the absence of a file proves little by itself: a button that did nothing would pass too. Checking asked() together with written() separates a dialog that was refused from one that never came up. The lambdas capture this for the counter, so the class is not copyable, and its destructor clears them before the object goes.

The first new case is cancelling from the margins window. With both activities ticked, cell (0, 3) of the grid reads Cow, as the longer margins test already expects. After a cancelled dialog I expect one question, no open Excel and no marges.csv, with the grid unchanged. Answering OK afterwards has to write the row beginning Cow;0.00;700;, which shows that a cancellation does not spoil the next output.

The item-use window has its own output handler, BtBnVersExcelClick, and the test of that window stops at the grid. At that point the grid's total in cell (7, 3) is 26.00 for the year chosen. I extend that test before the window closes: first a cancelled dialog, then a real write. I only look for Wheat and for 26 in the file, because the exact column layout and number format of this output are not established by any present check, and I do not want to pin down a guess.

For the farm table, the dialog offers MettreAZero and ALaSuite, and the tests use only the first. I seed the file with the line Ancien contenu. With MettreAZero the result must begin with NoAgri; and contain no trace of that line. With ALaSuite the result must begin with Ancien contenu and still contain the straw row. I do not require a second header in the appended case, since whether it is repeated is a separate decision.

The straw row is a good witness for a complete write because its values are already worked out: 450.00, 1410.00, 1080.00, 570.00 and 90.00, then zeros. Two tests extract it with the same find and substr, and the new cases need it as well, so it becomes strawRow in the fixture. It returns an empty string when the row is missing, and the present tests assert that it is not empty, so the former ASSERT_NE keeps its strength. The expected ending for the unconverted farm gets the name kStrawValue, since several checks now compare against it.

Cancelling has to be tested for both farm outputs, because sendFarmTable and writeShownFarmTable are separate entry points. The second takes a converted copy and is documented to bind the dictionary back to the original farm. Building that copy takes a calculation, a copied CL_AgriRes and a conversion at a rate of 2, so I move it to convertedCopy in the fixture instead of repeating it.

After the cancelled converted output I delete the copy and then send the farm itself. The file must show 450.00 and not 900.00 for the first year, and the program must not read the copy that went. I do not sum the values of V_Elt there, as the converted test does after a completed write. Whether those elements are filled when the dialog is refused probably depends on where the program stops, and the file written afterwards shows the result that matters.

Some things deliberately stay. The /dev/full part still names its own path and relies on the scripted OK, which remains installed because the SpreadsheetFile lives until the end of the test. The converted test keeps its doubled values and its check that the dictionary reads non-zero figures once the copy is gone. The margins test keeps its CSV and printing checks, and its folder now goes when the test ends instead of right after the preview.

The new expectations rest on what the dialog's header says: Annule is 1 when nothing was opened, and the caller writes only when a file is open. That the output handlers return without touching the disk in that case is my inference, and running the tests has to confirm it. The same holds for the dialog appending when ALaSuite is chosen, which the name of the mode states. No production code has to change for any of this.

@@ -10,6 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 #include "core/calc/farm_calculation_fixture.h"
@@ -30,6 +33,59 @@
 #include "support/scripted_dialogs.h"
 
 namespace {
+
+// A spreadsheet file in a temporary folder, and the answer given to the dialog that asks
+// for it: OK, the file written anew, until told otherwise. The answer and the folder go
+// with the object, also when a failed check ends the test early.
+class SpreadsheetFile {
+public:
+    explicit SpreadsheetFile(const std::string& name)
+        : dir_(std::filesystem::temp_directory_path() / ("tarvel_results_" + std::to_string(getpid()))),
+          path_(dir_ / name) {
+        std::filesystem::create_directories(dir_);
+        TQuelExcelCSVFrm::setFileName(path_.string());
+        okWith(TQuelExcelCSVFrm::MettreAZero);
+    }
+    ~SpreadsheetFile() {
+        TQuelExcelCSVFrm::ScriptedRun = nullptr;
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    SpreadsheetFile(const SpreadsheetFile&) = delete;
+    SpreadsheetFile& operator=(const SpreadsheetFile&) = delete;
+
+    void okWith(TQuelExcelCSVFrm::Mode mode) {
+        TQuelExcelCSVFrm::ScriptedRun = [this, mode](TQuelExcelCSVFrm& dlg) {
+            ++asked_;
+            dlg.setMode(mode);
+            dlg.BtBnOKClick();
+        };
+    }
+    void cancel() {
+        TQuelExcelCSVFrm::ScriptedRun = [this](TQuelExcelCSVFrm& dlg) {
+            ++asked_;
+            dlg.BtBnAnnulerClick();
+        };
+    }
+    // How many times the dialog came up.
+    int asked() const { return asked_; }
+
+    // What the file holds before the program writes to it.
+    void hold(const std::string& text) const {
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out << text;
+    }
+    bool written() const { return std::filesystem::exists(path_); }
+    std::string text() const {
+        std::ifstream in(path_, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), {});
+    }
+
+private:
+    std::filesystem::path dir_;
+    std::filesystem::path path_;
+    int asked_ = 0;
+};
 
 // A farm growing wheat on two lines and keeping a herd of cows that sells some.
 class ResultsWindows : public FarmCalculationTest {
@@ -61,15 +117,6 @@
         FarmCalculationTest::TearDown();
     }
 
-    static std::filesystem::path tempDir() {
-        auto dir = std::filesystem::temp_directory_path() / ("tarvel_results_" + std::to_string(getpid()));
-        std::filesystem::create_directories(dir);
-        return dir;
-    }
-    static std::string readFile(const std::filesystem::path& p) {
-        std::ifstream in(p, std::ios::binary);
-        return std::string((std::istreambuf_iterator<char>(in)), {});
-    }
     static std::vector<std::string> column0(const tarvel::platform::GridModel& g) {
         std::vector<std::string> v;
         for (int r = 0; r < g.RowCount(); ++r) v.push_back(g.Cells(0, r));
@@ -157,16 +204,10 @@
     EXPECT_EQ(margins.LabNomAtelier->text(), "Atelier :   Wheat + Cows");
     EXPECT_EQ(margins.Grille.Cells(0, 3), "Cow");
 
-    const std::string path = (tempDir() / "marges.csv").string();
-    TQuelExcelCSVFrm::setFileName(path);
-    TQuelExcelCSVFrm::ScriptedRun = [](TQuelExcelCSVFrm& dlg) {
-        dlg.setMode(TQuelExcelCSVFrm::MettreAZero);
-        dlg.BtBnOKClick();
-    };
+    SpreadsheetFile spreadsheet("marges.csv");
     margins.BtBnExcelClick();
-    TQuelExcelCSVFrm::ScriptedRun = nullptr;
-    EXPECT_FALSE(Excel.isOpen());
-    const std::string csv = readFile(path);
+    EXPECT_FALSE(Excel.isOpen());
+    const std::string csv = spreadsheet.text();
     EXPECT_NE(csv.find("Marge\r\n"), std::string::npos) << csv;
     EXPECT_NE(csv.find("Cow;0.00;700;"), std::string::npos) << csv;
 
@@ -175,13 +216,37 @@
     margins.BtBnImpClick();
     tarvel::platform::setPrintService(nullptr);
     EXPECT_EQ(printer.previewed.size(), 1u);
-    std::filesystem::remove_all(tempDir());
 
     // Closing frees the quantities; closing the list frees its herd entries.
     margins.close();
     EXPECT_EQ(margins.view().quantities(), nullptr);
     list.close();
     EXPECT_EQ(list.choice().list().Count(), 0);
+}
+
+// Cancelling the dialog of the spreadsheet file writes nothing and leaves the margins
+// shown; the next OK writes them.
+TEST_F(ResultsWindows, MarginsAreNotWrittenWhenTheDialogIsCancelled) {
+    list.openFor(farm, 2);
+    list.BtBnTous->click();
+    list.BtBnOk->click();
+    ASSERT_TRUE(margins.isVisible());
+    ASSERT_EQ(margins.Grille.Cells(0, 3), "Cow");
+
+    SpreadsheetFile spreadsheet("marges.csv");
+    spreadsheet.cancel();
+    margins.BtBnExcelClick();
+    EXPECT_EQ(spreadsheet.asked(), 1);
+    EXPECT_FALSE(Excel.isOpen());
+    EXPECT_FALSE(spreadsheet.written());
+    EXPECT_EQ(margins.Grille.Cells(0, 3), "Cow");
+
+    spreadsheet.okWith(TQuelExcelCSVFrm::MettreAZero);
+    margins.BtBnExcelClick();
+    EXPECT_EQ(spreadsheet.asked(), 2);
+    EXPECT_FALSE(Excel.isOpen());
+    const std::string csv = spreadsheet.text();
+    EXPECT_NE(csv.find("Cow;0.00;700;"), std::string::npos) << csv;
 }
 
 TEST_F(ResultsWindows, ItemUseTableOfACharge) {
@@ -215,6 +280,20 @@
     // The choice stays for the next opening.
     window.openFor(farm);
     EXPECT_EQ(window.SGGrid.Cells(7, 3), "26.00");
+
+    // The table goes to the spreadsheet file, unless its dialog is cancelled.
+    SpreadsheetFile spreadsheet("utilisations.csv");
+    spreadsheet.cancel();
+    window.BtBnVersExcelClick();
+    EXPECT_EQ(spreadsheet.asked(), 1);
+    EXPECT_FALSE(Excel.isOpen());
+    EXPECT_FALSE(spreadsheet.written());
+    spreadsheet.okWith(TQuelExcelCSVFrm::MettreAZero);
+    window.BtBnVersExcelClick();
+    EXPECT_FALSE(Excel.isOpen());
+    const std::string csv = spreadsheet.text();
+    EXPECT_NE(csv.find("Wheat"), std::string::npos) << csv;
+    EXPECT_NE(csv.find("26"), std::string::npos) << csv;
     window.close();
 }
 
@@ -263,6 +342,26 @@
     void TearDown() override {
         windows.clear();
         ResultsWindows::TearDown();
+    }
+    // The straw's value: 15 of the 30 of 2020 sold at 30, then 32 of 52 and the 15 stored
+    // the year before, and so on.
+    static constexpr std::string_view kStrawValue =
+        ";Poste[0];450.00;1410.00;1080.00;570.00; 90.00;  0.00;  0.00;  0.00;  0.00;  0.00;";
+    // The row of the straw in a farm table; empty when the table has none.
+    static std::string strawRow(const std::string& csv) {
+        const size_t straw = csv.find("\r\n0;  Ferme; 0;   0;  0;   0;   0;   0;   1;Paille;");
+        if (straw == std::string::npos) return {};
+        return csv.substr(straw + 2, csv.find("\r\n", straw + 2) - straw - 2);
+    }
+    // The farm computed, and a copy of it with its results converted at a rate of 2.
+    std::unique_ptr<CL_Agriculteur> convertedCopy() {
+        tarvel::calc::CalculAgri(*farm);
+        auto copy = std::make_unique<CL_Agriculteur>(*farm);
+        copy->Resultat = new CL_AgriRes(*farm->Resultat);
+        tarvel::calc::ConversionRates twice;
+        for (float& r : twice) r = 2.0f;
+        tarvel::calc::ConvertirRes(*copy->Resultat, twice, nullptr);
+        return copy;
     }
     static std::vector<std::string> row(const tarvel::platform::GridModel& g, int r) {
         std::vector<std::string> v;
@@ -371,26 +470,16 @@
 }
 
 TEST_F(StockAndFarmTables, FarmTableForSpreadsheets) {
-    const std::string path = (tempDir() / "agri.csv").string();
-    TQuelExcelCSVFrm::setFileName(path);
-    TQuelExcelCSVFrm::ScriptedRun = [](TQuelExcelCSVFrm& dlg) {
-        dlg.setMode(TQuelExcelCSVFrm::MettreAZero);
-        dlg.BtBnOKClick();
-    };
+    SpreadsheetFile spreadsheet("agri.csv");
     delete farm->Resultat;  // computed anew before it is written
     farm->Resultat = nullptr;
     tarvel::ui::sendFarmTable(*farm);
     EXPECT_FALSE(Excel.isOpen());
-    const std::string csv = readFile(path);
+    const std::string csv = spreadsheet.text();
     EXPECT_EQ(csv.rfind("NoAgri;NomAgri;N\xb0Variante;", 0), 0u) << csv;
-    // The straw's value: 15 of the 30 of 2020 sold at 30, then 32 of 52 and the 15 stored
-    // the year before, and so on.
-    const size_t straw = csv.find("\r\n0;  Ferme; 0;   0;  0;   0;   0;   0;   1;Paille;");
-    ASSERT_NE(straw, std::string::npos) << csv;
-    const std::string line = csv.substr(straw + 2, csv.find("\r\n", straw + 2) - straw - 2);
-    EXPECT_TRUE(line.ends_with(";Poste[0];450.00;1410.00;1080.00;570.00; 90.00;  0.00;  0.00;  0.00;  0.00;  0.00;"))
-        << line;
-    std::filesystem::remove_all(tempDir());
+    const std::string line = strawRow(csv);
+    ASSERT_FALSE(line.empty()) << csv;
+    EXPECT_TRUE(line.ends_with(kStrawValue)) << line;
 
     // A write that fails is told, never taken for a success.
     TQuelExcelCSVFrm::setFileName("/dev/full");
@@ -401,33 +490,66 @@
         ASSERT_EQ(dialogs.shown.size(), 1u);
         EXPECT_EQ(dialogs.shown[0].icon, tarvel::Dialogs::Icon::Error);
     }
-    TQuelExcelCSVFrm::ScriptedRun = nullptr;
-    EXPECT_FALSE(Excel.isOpen());
+    EXPECT_FALSE(Excel.isOpen());
+}
+
+// The mode chosen in the dialog decides what becomes of a file that held something: the
+// table takes its place, or comes after it.
+TEST_F(StockAndFarmTables, FarmTableReplacesOrFollowsWhatTheFileHeld) {
+    const std::string before = "Ancien contenu\r\n";
+    SpreadsheetFile spreadsheet("agri.csv");
+    spreadsheet.hold(before);
+    tarvel::ui::sendFarmTable(*farm);
+    EXPECT_FALSE(Excel.isOpen());
+    const std::string alone = spreadsheet.text();
+    EXPECT_EQ(alone.rfind("NoAgri;", 0), 0u) << alone;
+    EXPECT_EQ(alone.find("Ancien contenu"), std::string::npos) << alone;
+    EXPECT_TRUE(strawRow(alone).ends_with(kStrawValue)) << alone;
+
+    spreadsheet.hold(before);
+    spreadsheet.okWith(TQuelExcelCSVFrm::ALaSuite);
+    tarvel::ui::sendFarmTable(*farm);
+    EXPECT_FALSE(Excel.isOpen());
+    const std::string after = spreadsheet.text();
+    EXPECT_EQ(after.rfind(before, 0), 0u) << after;
+    EXPECT_TRUE(strawRow(after).ends_with(kStrawValue)) << after;
+}
+
+// Cancelling writes neither the farm's table nor that of a converted copy; the copy can
+// go, and the farm's own figures are those written once a file is chosen.
+TEST_F(StockAndFarmTables, FarmTablesAreNotWrittenWhenTheDialogIsCancelled) {
+    SpreadsheetFile spreadsheet("agri.csv");
+    spreadsheet.cancel();
+    tarvel::ui::sendFarmTable(*farm);
+    EXPECT_EQ(spreadsheet.asked(), 1);
+    EXPECT_FALSE(Excel.isOpen());
+    EXPECT_FALSE(spreadsheet.written());
+
+    auto copy = convertedCopy();
+    tarvel::ui::writeShownFarmTable(*copy, farm);
+    EXPECT_EQ(spreadsheet.asked(), 2);
+    EXPECT_FALSE(Excel.isOpen());
+    EXPECT_FALSE(spreadsheet.written());
+    copy.reset();
+
+    spreadsheet.okWith(TQuelExcelCSVFrm::MettreAZero);
+    tarvel::ui::sendFarmTable(*farm);
+    EXPECT_FALSE(Excel.isOpen());
+    const std::string csv = spreadsheet.text();
+    EXPECT_TRUE(strawRow(csv).ends_with(kStrawValue)) << csv;
 }
 
 // "Tableur" while the results show a converted copy: the copy is written as it stands
 // (not computed again into the base currency), and the dictionary is bound back to the
 // farm afterwards, so that the copy can go.
 TEST_F(StockAndFarmTables, ConvertedFarmTableIsWrittenAsConverted) {
-    const std::string path = (tempDir() / "converted.csv").string();
-    TQuelExcelCSVFrm::setFileName(path);
-    TQuelExcelCSVFrm::ScriptedRun = [](TQuelExcelCSVFrm& dlg) {
-        dlg.setMode(TQuelExcelCSVFrm::MettreAZero);
-        dlg.BtBnOKClick();
-    };
-    tarvel::calc::CalculAgri(*farm);
-    auto copy = std::make_unique<CL_Agriculteur>(*farm);
-    copy->Resultat = new CL_AgriRes(*farm->Resultat);
-    tarvel::calc::ConversionRates twice;
-    for (float& r : twice) r = 2.0f;
-    tarvel::calc::ConvertirRes(*copy->Resultat, twice, nullptr);
+    SpreadsheetFile spreadsheet("converted.csv");
+    auto copy = convertedCopy();
     tarvel::ui::writeShownFarmTable(*copy, farm);
-    TQuelExcelCSVFrm::ScriptedRun = nullptr;
-    EXPECT_FALSE(Excel.isOpen());
-    const std::string csv = readFile(path);
-    const size_t straw = csv.find("\r\n0;  Ferme; 0;   0;  0;   0;   0;   0;   1;Paille;");
-    ASSERT_NE(straw, std::string::npos) << csv;
-    const std::string line = csv.substr(straw + 2, csv.find("\r\n", straw + 2) - straw - 2);
+    EXPECT_FALSE(Excel.isOpen());
+    const std::string csv = spreadsheet.text();
+    const std::string line = strawRow(csv);
+    ASSERT_FALSE(line.empty()) << csv;
     EXPECT_TRUE(line.ends_with(";Poste[0];900.00;2820.00;2160.00;1140.00;180.00;  0.00;  0.00;  0.00;  0.00;  0.00;"))
         << line;
     copy.reset();
@@ -436,7 +558,6 @@
     for (CL_Elt* e : V_Elt)
         if (e && e->Valeur) sum += e->Valeur[1];
     EXPECT_NE(sum, 0.0f);
-    std::filesystem::remove_all(tempDir());
 }
 
 }  // namespace
